KafhVst3Single is one object behind both the component and the edit controller, so it should reveal a host that initializes or terminates it once per interface. Today KafhVst3SingleLifecycle gives only totals over every instance, and errors on different objects can cancel out in them. Export a second function, KafhVst3SingleLifecycleFaults, which reports three counts through int pointers, in this order: initialize calls on an object already initialized, terminate calls on an object not initialized, and objects destroyed while still initialized. The results of initialize and terminate and the existing totals must stay as they are.

The point of this plugin is that component, processor and edit controller are the same object. A host that treats the two halves as separate objects calls initialize through one interface and then again through the other, and both calls land in the same override. Today that override only increments gInitializeCalls and returns kResultOk, and terminate only increments gTerminateCalls before it clears the component handler. Nothing in the object remembers whether it has been initialized.

The totals are therefore the only evidence a test can read, and they are summed over every instance. Take two objects, A and B. The host initializes A twice, never initializes B, and then terminates each of them once. KafhVst3SingleLifecycle reports 2 and 2, exactly what two correctly handled objects would give. A test can compare the totals with the number of objects it expects, but that comparison still passes here, although both objects were handled wrongly.

What is missing is state per object, so I give Single a bool, mInitialized, that starts false. initialize sets it to true and looks at the previous value: if it was already true, the call is a repeat. terminate sets it to false and looks at the previous value: if it was already false, the call is stray. std::exchange does both steps in one expression, and the shared test header already includes <utility>. For A and B above, the new function reports 1 repeated initialize, 1 stray terminate and 0 objects destroyed while initialized, while the old totals remain 2 and 2.

The third fault needs the destructor. If an object is initialized once, never terminated and then released for the last time, the totals are 1 and 0. That could equally mean that the object is still alive and in use. Only the destructor can tell these cases apart, so it increments its own counter when mInitialized is still true. For this object the new function gives 0, 0 and 1 after the last release, and 0, 0 and 0 before it. An object that is created and released without ever being initialized adds nothing, because its flag is still false.

I considered making the second initialize or terminate return kResultFalse, which would make the fault visible immediately. That would change how a host proceeds with this plugin, and the comment on terminate says deliberately that calling it twice is harmless. The bundle should observe a careless host and not obstruct it, so both methods keep their results, and terminate still passes null to setComponentHandler on every call. I extend that comment to say that the second call is now counted.

I also considered adding the new counts as further parameters of KafhVst3SingleLifecycle. The shared ids header declares a function pointer type for that export with exactly two int pointers, and a test resolves the function by name at run time. A changed parameter list would still compile there and would then leave pointers unset in the call, so a separate export is the safe choice. It follows the same shape, with plain int pointers that are filled from the counters. That header has no constant for the new name, so a test that wants these counts has to spell the name itself for now.

As for threads, the three new counters are std::atomic<int> like the two existing ones, because different instances share them. The flag belongs to a single object, and VST 3 expects initialize and terminate on the host's UI thread, so a plain bool is enough. The destructor runs only after the last reference is gone, when no other call on that object should be in progress.

A legitimate sequence must not be reported. If a host initializes an object, terminates it and initializes it again, the flag goes true, false, true, and neither call counter moves; a final terminate then leaves the destructor nothing to count. If a host calls initialize twice and terminate twice on one object, the result is 1 repeated initialize and 1 stray terminate. There is one limit: an object that is leaked outright never reaches its destructor, so it does not appear in the third count. It still shows as an imbalance in the old totals.

A test should compare differences between two readings, since the counters only grow while the bundle stays loaded. It should pin down four sequences: a correct pair that leaves all three counts unchanged, the double initialize and double terminate on one object, the two-object case in which the old totals look balanced, and a release without terminate. It should also check that initialize and terminate return kResultOk in the faulty sequences. The comment at the top of the source names the exported function, so it has to describe the second one as well.

@@ -2,7 +2,8 @@
 // KafhVst3Single: one object that is component, processor and edit controller at once, so it names
 // no controller class. Its one parameter scales the audio. IComponent and IEditController share
 // getState and setState, so a host saving both halves gets the same bytes twice. The exported
-// KafhVst3SingleLifecycle counts initialize and terminate calls over every instance.
+// KafhVst3SingleLifecycle counts initialize and terminate calls over every instance; the exported
+// KafhVst3SingleLifecycleFaults counts where the two did not pair up on one and the same object.
 #include "testplugins/vst3/TestVst3.h"
 
 using namespace kafh_testplugins_vst3;
@@ -12,6 +13,11 @@
 std::atomic<int> gInitializeCalls{0};
 std::atomic<int> gTerminateCalls{0};
 
+// Faults of the host, each judged per object and summed over every instance.
+std::atomic<int> gRepeatedInitializes{0}; // initialize on an object already initialized
+std::atomic<int> gStrayTerminates{0}; // terminate on an object not initialized
+std::atomic<int> gDestroyedInitialized{0}; // objects whose last release came before a terminate
+
 const ParamDef kParams[] = {
     {kSingleLevelParam, "Level", "", 0, 1.0, Vst::ParameterInfo::kCanAutomate},
 };
@@ -19,16 +25,32 @@
 class Single final : public ParameterController<BasicProcessor<Vst::IEditController>> {
 public:
     Single() : ParameterController(kParams, nullptr) {}
+    // An object that was never initialized may go without a terminate; an initialized one may not.
+    ~Single() override
+    {
+        if (mInitialized) {
+            ++gDestroyedInitialized;
+        }
+    }
 
+    // A host that takes the two halves for two objects comes here twice. The second call succeeds
+    // as well, so that the host carries on, but it is counted as repeated.
     tresult PLUGIN_API initialize(FUnknown* /*context*/) override
     {
         ++gInitializeCalls;
+        if (std::exchange(mInitialized, true)) {
+            ++gRepeatedInitializes;
+        }
         return kResultOk;
     }
     // Called once through each interface by a careless host: nothing to undo, so twice is harmless.
+    // The second call finds the object no longer initialized and is counted as stray.
     tresult PLUGIN_API terminate() override
     {
         ++gTerminateCalls;
+        if (!std::exchange(mInitialized, false)) {
+            ++gStrayTerminates;
+        }
         return setComponentHandler(nullptr);
     }
 
@@ -66,6 +88,11 @@
         return kResultOk;
     }
     tresult PLUGIN_API setComponentState(IBStream* state) override { return setState(state); }
+
+private:
+    // Between an initialize and the next terminate, whichever interface they came through. Both
+    // belong to the host's UI thread, so this needs no atomic.
+    bool mInitialized = false;
 };
 
 const ClassEntry kClasses[] = {
@@ -82,3 +109,13 @@
     *initializeCalls = gInitializeCalls;
     *terminateCalls = gTerminateCalls;
 }
+
+// The totals above can balance although single objects were handled wrongly: one initialized twice
+// and another never, say. These counts do not cancel out. Like the totals, they only grow.
+KAFH_VST3_EXPORT void KafhVst3SingleLifecycleFaults(int* repeatedInitializes, int* strayTerminates,
+                                                    int* destroyedInitialized)
+{
+    *repeatedInitializes = gRepeatedInitializes;
+    *strayTerminates = gStrayTerminates;
+    *destroyedInitialized = gDestroyedInitialized;
+}
